hmx-conf runs exactly one command per process, so a shell script that reads or changes many keys must start the program once for each of them and check each exit status itself. I want `hmx-conf --batch` to run commands from standard input, one per line, with shell-like quoting for words that hold spaces, and with blank lines and `#` lines skipped. An error should stop the run and name the line, while changes already made stay. The exit status should keep its present meaning for the whole run. The help should describe this, and single commands must behave as they do now.

Today `main` is built around a single command. It looks up `argv[1]` with `Find`, passes `argc - 2` and `argv + 2` to `Parse`, runs the handler, checks that standard output was flushed, and returns. Nothing in that path can run a second command, so a script that sets twenty keys pays for twenty process starts and has to test twenty exit statuses.

If someone types `hmx-conf --batch` now, `name` is "--batch", which is neither a help word nor, presumably, a registered command. `Find` then returns null, the program prints "hmx-conf: unknown command '--batch' (see hmx-conf --help)", and the status is `kError`, which is 2. The spelling is therefore free to take. The leading dashes also keep it apart from the names that command groups register, since those are plain words such as `get` and `section-set`.

The obvious alternative is to accept several commands on one command line with a separator word. I reject it because any separator could also be a legitimate value, and because long lists run into the argument length limit. Standard input has neither problem, and a here-document is natural in a shell script. I also don't want to make batch mode an entry in the command table. It is not a command on a configuration file, and an entry there could be called from inside a batch.

The first step is to move the body of `main` that handles one command into a function, `RunCommand`, where `argv[0]` is the command name. `main` then calls it with `argc - 1` and `argv + 1`. `Parse` still receives the same arguments, because the function passes on `argc - 1` and `argv + 1` of its own. The unknown-command message, the early `kOk` after a command's help, and the flush check all move along unchanged, so a single command gives the same output and status as before.

Each batch line then needs splitting into words. Splitting only at blanks would make values with spaces impossible, so `SplitWords` follows the quoting that people already use in the shell. Single quotes keep their text as it is. In double quotes a backslash escapes only a double quote or another backslash. Outside quotes it escapes any character. There is no expansion of variables or patterns, and the batch help says so.

The backslash rules matter for `--format`, because the section commands pass that value through `DecodeFormat`. Take the line `section-set app.conf net mtu 1500 --format '\t%s=%s\n'`. It becomes seven words, and the last is the nine characters `\t%s=%s\n` with both backslashes intact, exactly what the handler gets from a shell today. In double quotes the result is the same, since a backslash before `t` or `n` is kept there.

An empty word must survive too, because setting a key to an empty value is reasonable. The splitter therefore creates the word when it meets the opening quote rather than the first character inside it, so `''` yields one empty argument. A `#` starts a comment only as the first non-blank character of the line. In `get app.conf #1` it begins the third word, and the key is `#1`. A line that yields no words is skipped, but it still counts towards the line number.

Malformed lines are refused rather than guessed at. An unclosed quote, a backslash at the very end outside quotes, and a NUL byte each give a message with the line number and `kError`. The NUL check is needed because the arguments reach `Parse` as C strings, and a key or value cut short without notice would be worse than an error.

The library's error state needs care once several commands share a process. That state is set only on failure and is never cleared by a success, and `Fail` builds its reason from the code and the source name it finds there. Without a reset, a key that was missing on line 1 could colour the message for an unrelated failure on line 5. I call `QLIBCErrorSet(0)` and set `errno` to 0 before each command, so each one starts much as it would in a fresh process. I assume the handlers keep no static state of their own, and that still has to be checked.

For failures, I stop at the first command that returns `kError`. Lines in a configuration script often depend on earlier ones, and running on after a failed write is rarely what the author wants. The command has already explained itself on standard error, so the batch only adds which line it was and that the later lines are not run. Changes made before that point stay in place, because each command completes on its own, and the batch help states this plainly.

A status of `kNo` is different. It means absent or not equal, which is an answer rather than a failure, so the run continues and the batch keeps the highest status seen. Suppose the input is `get app.conf name` followed by `get app.conf missing`, and only the first key exists. The program prints the first value and ends with 1. If the second line were `gte app.conf name` instead, it would print the unknown-command message and then "hmx-conf --batch: line 2 failed, the lines after it are not run", and end with 2.

Reading is a plain `getc` loop, so a line can run as soon as its line feed arrives, and a last line without a line feed still counts. If a read error strikes in the middle of a line, the partial text must not be executed, so the reader returns false in that case and the batch reports the `errno` text. A handler that itself reads standard input would compete for the same stream. Probably none does, but that is worth confirming.

The flush check stays inside `RunCommand`, so it applies after each handler rather than once at the end. Output then appears in step with any message on standard error. More importantly, a full disk or a closed pipe stops the batch before further lines change files. Two forms on the command line also need an answer: `--batch --help` prints its own help with status 0, and any other extra argument is refused through `Refuse`, so nobody believes that a file name given there is being read.

A test should pin down the splitting first: quoted spaces, an empty quoted word, a kept backslash in a format, a `#` inside a line, and each of the three refusals with its line number. It should then check that a failing line 2 leaves the change from line 1 in place and line 3 undone, that a `kNo` in the middle ends in 1 with the later lines run, and that empty input gives 0. Finally, the same command given directly and as a batch line should print the same text and return the same status.

@@ -1,8 +1,10 @@
 // hmx-conf: a command-line front end to the configuration-file library, for shell scripts and
-// for people on the appliance. See `hmx-conf --help`.
+// for people on the appliance. It runs one command, or with --batch the commands on standard
+// input. See `hmx-conf --help`.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,11 +30,24 @@
   std::fprintf(out, "Usage: hmx-conf %s %s\n%s\n", cmd.name, cmd.usage, cmd.help);
 }
 
+void PrintBatchHelp(FILE *out) {
+  std::fputs(
+      "Usage: hmx-conf --batch\n"
+      "Run the commands on standard input, one per line, each written as COMMAND ARGS...\n"
+      "Blank lines and lines that start with \"#\" are skipped. Spaces and tabs separate words.\n"
+      "Text in '...' is kept as it is. In \"...\" a backslash escapes only \" and \\, and outside\n"
+      "quotes it escapes any character. Variables and patterns are not expanded.\n"
+      "The first error stops the run; the changes made by earlier lines stay.\n"
+      "Exit status: 2 after an error, else 1 if any command gave 1, else 0.\n",
+      out);
+}
+
 // Groups are listed in the order they registered, and each command shows only the first line of
 // its help.
 void PrintHelp(FILE *out) {
   std::fputs(
       "Usage: hmx-conf COMMAND ARGS...\n"
+      "       hmx-conf --batch\n"
       "Read and change the appliance's configuration files.\n"
       "\n",
       out);
@@ -55,6 +70,7 @@
     std::fputc('\n', out);
   }
   std::fputs(
+      "With --batch, commands are read from standard input (see hmx-conf --batch --help).\n"
       "Every command takes --help. Arguments after \"--\" are never options.\n"
       "Exit status: 0 done, 1 absent or not equal, 2 error (with a message on stderr).\n",
       out);
@@ -74,6 +90,41 @@
 bool Listed(const std::array<const char *, 4> &options, std::string_view arg) {
   return std::find_if(options.begin(), options.end(),
                       [&](const char *f) { return f != nullptr && arg == f; }) != options.end();
+}
+
+// Splits one line of a batch into words, quoted as PrintBatchHelp describes. A blank line or a
+// comment gives no words. Returns null, or what is wrong with the line.
+const char *SplitWords(std::string_view line, std::vector<std::string> &words) {
+  // The words are passed on as C strings, which a NUL byte would cut short.
+  if (line.find('\0') != std::string_view::npos) return "the line holds a NUL byte";
+  bool inWord = false;
+  char quote = '\0';  // the quote that is open, or NUL
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      if (c == '#' && words.empty()) return nullptr;
+      // The word starts at its opening quote, so '' and "" are empty words.
+      words.emplace_back();
+      inWord = true;
+    }
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'') {
+      bool last = i + 1 == line.size();
+      if (last && quote == '\0') return "the line ends in a backslash";
+      if (quote == '\0' || (!last && (line[i + 1] == '"' || line[i + 1] == '\\'))) c = line[++i];
+      words.back().push_back(c);
+    } else {
+      words.back().push_back(c);
+    }
+  }
+  return quote == '\0' ? nullptr : "a quote is not closed";
 }
 
 // Splits the command's arguments into options and positional arguments. kOk, or kError after a
@@ -125,6 +176,68 @@
   return kOk;
 }
 
+// Runs one command: argv[0] is its name, and Parse receives only the arguments after it.
+int RunCommand(int argc, char **argv) {
+  const Command *cmd = Find(argv[0]);
+  if (cmd == nullptr) {
+    std::fprintf(stderr, "hmx-conf: unknown command '%s' (see hmx-conf --help)\n", argv[0]);
+    return kError;
+  }
+  Args args;
+  int rc = Parse(*cmd, argc - 1, argv + 1, args);
+  // -1 means Parse has already printed the command's help, which is a successful run.
+  if (rc < 0) return kOk;
+  if (rc != kOk) return rc;
+  rc = cmd->run(args);
+  // Output is flushed after the handler, so a failed write turns even a kOk or kNo result into
+  // kError.
+  if (!hmx::StdoutFlushed("hmx-conf: cannot write to standard output")) return kError;
+  return rc;
+}
+
+// Reads the next line without its line feed. False at end of file or after a read error, so a
+// line that an error cut short is never run.
+bool ReadLine(FILE *in, std::string &line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  if (c == EOF && std::ferror(in)) return false;
+  return c != EOF || !line.empty();
+}
+
+// Runs the commands of `in` up to the first error. kNo is an answer, not an error: the run goes
+// on, and the highest status is returned.
+int RunBatch(FILE *in) {
+  int status = kOk;
+  std::string line;
+  for (size_t number = 1; ReadLine(in, line); ++number) {
+    std::vector<std::string> words;
+    if (const char *problem = SplitWords(line, words)) {
+      std::fprintf(stderr, "hmx-conf --batch: line %zu: %s\n", number, problem);
+      return kError;
+    }
+    if (words.empty()) continue;
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(word.data());
+    // A success never clears the error state, so what an earlier line left there is dropped.
+    QLIBCErrorSet(0);
+    errno = 0;
+    int rc = RunCommand(static_cast<int>(argv.size()), argv.data());
+    if (rc == kError) {
+      std::fprintf(stderr, "hmx-conf --batch: line %zu failed, the lines after it are not run\n",
+                   number);
+      return kError;
+    }
+    status = std::max(status, rc);
+  }
+  if (std::ferror(in)) {
+    std::fprintf(stderr, "hmx-conf --batch: cannot read standard input: %s\n",
+                 std::strerror(errno));
+    return kError;
+  }
+  return status;
+}
+
 }  // namespace
 
 // A flag given twice is stored twice, which does not change the answer.
@@ -213,7 +326,7 @@
 
 }  // namespace hmxconf
 
-// argv[1] is the command, and Parse receives only the arguments after it.
+// argv[1] is the command, --batch or a request for help.
 int main(int argc, char **argv) {
   using namespace hmxconf;
   if (argc < 2) {
@@ -225,19 +338,13 @@
     PrintHelp(stdout);
     return kOk;
   }
-  const Command *cmd = Find(name);
-  if (cmd == nullptr) {
-    std::fprintf(stderr, "hmx-conf: unknown command '%s' (see hmx-conf --help)\n", argv[1]);
-    return kError;
-  }
-  Args args;
-  int rc = Parse(*cmd, argc - 2, argv + 2, args);
-  // -1 means Parse has already printed the command's help, which is a successful run.
-  if (rc < 0) return kOk;
-  if (rc != kOk) return rc;
-  rc = cmd->run(args);
-  // Output is flushed after the handler, so a failed write turns even a kOk or kNo result into
-  // kError.
-  if (!hmx::StdoutFlushed("hmx-conf: cannot write to standard output")) return kError;
-  return rc;
-}
+  if (name == "--batch") {
+    if (argc == 3 && std::string_view(argv[2]) == "--help") {
+      PrintBatchHelp(stdout);
+      return kOk;
+    }
+    if (argc > 2) return Refuse("--batch", "takes no arguments, commands come from standard input");
+    return RunBatch(stdin);
+  }
+  return RunCommand(argc - 1, argv + 1);
+}
